The device tree tests rescan after a logical drive is added or after the discovery mask is narrowed. They never check a rescan after a logical drive, drive or controller has gone, nor that a dropped controller or pulled drive comes back. They also do not check that a device found again stays the same object. A long-running program depends on all of this, because it holds devices across rescans. Please cover these cases, including a second mask replacing the first and an unknown board that appears later. Every existing check should stay.

The existing rescan coverage runs mostly in one direction. The partial rescan test builds a tree from a controller with three drives, switches VNLSIM_STATE to the same hardware plus logical drive 0, and checks that the array and the logical drive appear. That shows a rescan can add devices. It says nothing about a rescan that has to take devices away because the hardware or the configuration has shrunk.

The mask tests do remove controllers. With an enabled mask naming VARNEL_V30, `controllers()` gives "AC:slot_3". But that test ends there, so nothing shows that the dropped controller can return, or that one narrowed mask really replaces another. A mask that accumulated models across runs would fail it only because the set-up has already allowed every supported model.

The contract I want to pin down is the one the device class documents. A child that a discovery does not find again is removed, a child equal to one already held is merged into the existing object, and a new child is appended. The mask operation likewise says that each run replaces the previous mask. These are the promises a caller relies on when it keeps a `DevicePtr` across a rescan, so they deserve direct checks.

Comparing identifiers is not enough to prove the merge. If a rescan threw away the storage system and built an equal one, `identifiers(devicesOf(root, ""))` would still equal `before`, although any pointer a caller held would now refer to a device outside the tree. So I want an object comparison as well, and I put it in a small helper, `sameObject`, which compares the addresses behind two device pointers.

The helper takes the earlier `DevicePtr` rather than a saved raw address on purpose. Once the old object is freed, the allocator may hand its address to the replacement, and a comparison of raw addresses would then pass by accident. Holding the earlier shared pointer keeps its object alive for the whole comparison. The helper also answers false when either pointer is empty, so a device that has vanished fails the check cleanly.

I use `sameObject` only where both rescans read the same simulator state: in the storage system test, and in the server test for the controller that the mask keeps throughout. Where a test switches between two separately initialised states, equality might depend on details that the simulator generates for each state. Those new tests therefore compare identifiers and counts, and they search from the root again after each rescan instead of trusting a held pointer.

For the mask I want two cases. The first sets an enabled mask for VARNEL_V30 and then one for VARNEL_V22I. After the first rescan the controllers read "AC:slot_3", and after the second they must read "AC:slot_0". If the second run merely added to the first, both controllers would be there, so the two values separate replacement from accumulation.

The second mask case drops slot 0 and then calls `DRXCommon::MaskControllers(root)`, which the fixture's `TearDown` already uses, to allow the supported models again. Slot 3 must be the same object as before, and slot 0 must be back with the same devices below it. I look up both controllers with `child` and do not compare `controllers()` there. A returning child is appended, so the text would probably read "AC:slot_3 AC:slot_0", and that order is not what this test is about.

The hardware cases need texts that differ by exactly one thing. The partial rescan test keeps its controller and drive lines in a local `hardware` string, and the unknown board test spells out its own. I move these texts to shared constants: slot 3 with two drives, the same with the third drive, the mirrored logical drive, the slot 1 controller, and the board outside the product table. Each scenario then states its difference in the constants it joins, and the existing tests still feed the simulator the same characters.

I considered adding the removal steps to the end of the partial rescan test instead. That test performs the re-enumerate operation on the controller, and what a logical rescan removes depends on its own predicate. I keep it as it is and use complete rescans of the root for removal, under a separate suite name, so that a failure shows at once which kind of rescan broke.

For the deleted logical drive, the tree starts from the three-drive hardware, moves to the state with logical drive 0, and goes back. In the middle the unassigned association of the controller must read "AC:slot_3,PD:2", because the other two drives are members of the mirror. After the return, the arrays and logical drives must both read "", and the association must equal the text recorded at the start. I also assert that this starting text differs from "AC:slot_3,PD:2"; otherwise the final comparison could hold without any drive having been freed.

The pulled drive case counts 3 physical drives, then 2 with no "AC:slot_3,PD:2" among them, and finally compares the whole list with the original. The third drive is the last one in the hardware text, so when it returns it is appended in its old position and the list comparison is fair. The pulled controller case removes the slot 1 controller, which stands first in the text. The remaining controller therefore probably moves to a different position in the simulator, which makes its unchanged list of drives a more useful check.

The unknown board test covers only a board that is present at the first discovery. I add the later arrival: the tree is built with slot 1 alone, then rescanned with the slot 2 board in place, and the controllers must still read "AC:slot_1". This also shows that an unsupported newcomer does not disturb a controller already in the tree.

All of this stays within the test program, and no library behaviour changes. The new cases reuse `SimTree::makeState`, `SimTree::build` and `SimTree::rescan`, so the state directories are cleaned up at exit as before. The mask is process-wide, but the new mask cases use the `ServerTree` fixture, whose `TearDown` restores the supported models, so they cannot affect a test that runs after them.

@@ -1,6 +1,6 @@
 // The top of the device tree as discovery builds it from the simulated presets: controllers,
 // storage systems with their paths, host bus adapters and the associations between them; the
-// discovery mask; partial rescans.
+// discovery mask; partial rescans, and full rescans after the hardware or the mask has changed.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
             return *it;
     return Core::DevicePtr();
 }
+
+// True when both pointers hold one and the same device object. The earlier pointer keeps its
+// object alive, so a replacement can't be mistaken for it by reusing its address.
+bool sameObject(const Core::DevicePtr& earlier, const Core::DevicePtr& now)
+{
+    return earlier && now && &*earlier == &*now;
+}
+
+// Hardware texts of the tests that change the simulated hardware between two scans; they are
+// joined to make a profile, and a drive line belongs to the controller line above it.
+const std::string slotThreeWithTwoDrives = "controller slot3 model=VARNEL_V30 slot=3 pcibus=11\n"
+                                           "drive 1I:1:1 interface=sas size=72GB\n"
+                                           "drive 1I:1:2 interface=sas size=72GB\n";
+const std::string slotThree = slotThreeWithTwoDrives + "drive 1I:1:3 interface=sas size=72GB\n";
+const std::string mirrorOfSlotThree = "logicaldrive 0 drives=1I:1:1,1I:1:2 raid=1\n";
+const std::string slotOne = "controller slot1 model=VARNEL_V24 slot=1 pcibus=6\n"
+                            "drive 1I:1:1 interface=sas size=72GB\n";
+const std::string unknownBoard = "controller slot2 board=0x12345678 slot=2 pcibus=7\n"
+                                 "drive 1I:1:1 interface=sas size=72GB\n";
 
 // Performs an operation of `device` with (name, value) arguments.
 Core::OperationReturn perform(const Core::DevicePtr& device, const char* operation,
@@ -136,6 +155,9 @@
 TEST_F(ExternalTree, LogicalRescanOfTheStorageSystemKeepsEveryDevice)
 {
     const std::string before = identifiers(devicesOf(root, ""));
+    const Core::DevicePtr system = storageSystem();
+    const Core::DevicePtr controller = child(system, "AC:E7VN100420A_P0");
+    ASSERT_TRUE(system && controller);
     // The rescan reads the state named by VNLSIM_STATE, so it is set to the state the tree was
     // built from. Both rescans then find unchanged hardware, every identifier stays, and the path
     // association survives.
@@ -145,6 +167,8 @@
     EXPECT_TRUE(perform(storageSystem(), OPERATION_WRITE_REENUMERATE,
                         {{ATTR_NAME_REENUMERATE_TYPE, ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL}}));
     EXPECT_EQ(identifiers(devicesOf(root, "")), before);
+    EXPECT_TRUE(sameObject(system, storageSystem())) << "found again, not replaced by an equal device";
+    EXPECT_TRUE(sameObject(controller, child(storageSystem(), "AC:E7VN100420A_P0")));
     EXPECT_EQ(associated(child(storageSystem(), "AC:E7VN100420A_P0"), ASSOCIATION_INTERCONNECT_PATH), "HBA:4");
 }
 
@@ -205,6 +229,22 @@
     EXPECT_EQ(controllers(), "AC:slot_3");
 }
 
+// Each run of the operation sets a whole new mask. The model of the first mask is no longer
+// allowed under the second, and the controller dropped by the first is discovered again.
+TEST_F(ServerTree, NewMaskReplacesThePreviousOne)
+{
+    EXPECT_TRUE(perform(root, OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY,
+                        {{ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_ENABLED},
+                         {ATTR_NAME_CONTROLLER_NAME, "ATTR_VALUE_CONTROLLER_NAME_VARNEL_V30"}}));
+    SimTree::rescan(root, state);
+    EXPECT_EQ(controllers(), "AC:slot_3");
+    EXPECT_TRUE(perform(root, OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY,
+                        {{ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_ENABLED},
+                         {ATTR_NAME_CONTROLLER_NAME, "ATTR_VALUE_CONTROLLER_NAME_VARNEL_V22I"}}));
+    SimTree::rescan(root, state);
+    EXPECT_EQ(controllers(), "AC:slot_0");
+}
+
 // A disabled mask naming no models excludes nothing, so both controllers remain. Naming V22I then
 // excludes that model, leaving slot 3.
 TEST_F(ServerTree, DisabledMaskWithNoModelsAllowsEveryKnownModel)
@@ -218,6 +258,28 @@
                          {ATTR_NAME_CONTROLLER_NAME, "ATTR_VALUE_CONTROLLER_NAME_VARNEL_V22I"}}));
     SimTree::rescan(root, state);
     EXPECT_EQ(controllers(), "AC:slot_3");
+}
+
+// Slot 0 is masked out and allowed again. It returns with everything below it, while slot 3, which
+// every scan finds, stays the same object.
+TEST_F(ServerTree, ControllerDroppedByTheMaskReturnsWithItsDevices)
+{
+    const Core::DevicePtr kept = child(root, "AC:slot_3");
+    const Core::DevicePtr dropped = child(root, "AC:slot_0");
+    ASSERT_TRUE(kept && dropped);
+    const std::string devices = identifiers(devicesOf(dropped, ""));
+    EXPECT_TRUE(perform(root, OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY,
+                        {{ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_ENABLED},
+                         {ATTR_NAME_CONTROLLER_NAME, "ATTR_VALUE_CONTROLLER_NAME_VARNEL_V30"}}));
+    SimTree::rescan(root, state);
+    ASSERT_EQ(controllers(), "AC:slot_3");
+
+    DRXCommon::MaskControllers(root);
+    SimTree::rescan(root, state);
+    EXPECT_TRUE(sameObject(kept, child(root, "AC:slot_3")));
+    const Core::DevicePtr returned = child(root, "AC:slot_0");
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(identifiers(devicesOf(returned, "")), devices);
 }
 
 // The operation still succeeds without a mask type, but the next discovery keeps no controller.
@@ -235,12 +297,8 @@
 // only the third drive, PD:2, unassigned.
 TEST(PartialRescan, LogicalRescanOfAControllerFindsNewArraysAndKeepsItsDrives)
 {
-    const std::string hardware = "controller slot3 model=VARNEL_V30 slot=3 pcibus=11\n"
-                                 "drive 1I:1:1 interface=sas size=72GB\n"
-                                 "drive 1I:1:2 interface=sas size=72GB\n"
-                                 "drive 1I:1:3 interface=sas size=72GB\n";
-    const std::string configured = SimTree::makeState("", hardware + "logicaldrive 0 drives=1I:1:1,1I:1:2 raid=1\n");
-    const std::string empty = SimTree::makeState("", hardware);
+    const std::string configured = SimTree::makeState("", slotThree + mirrorOfSlotThree);
+    const std::string empty = SimTree::makeState("", slotThree);
     const Core::DevicePtr root = SimTree::build(empty);
     const Core::DevicePtr controller = child(root, "AC:slot_3");
     ASSERT_TRUE(controller);
@@ -259,15 +317,72 @@
     EXPECT_EQ(associated(controller, ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE), "AC:slot_3,PD:2");
 }
 
+// The logical drive appears and is deleted again. Its array goes with it, and the controller links
+// the same unassigned drives as before the logical drive existed.
+TEST(FullRescan, DeletedLogicalDriveTakesItsArrayAlongAndFreesItsDrives)
+{
+    const std::string configured = SimTree::makeState("", slotThree + mirrorOfSlotThree);
+    const std::string empty = SimTree::makeState("", slotThree);
+    const Core::DevicePtr root = SimTree::build(empty);
+    ASSERT_TRUE(child(root, "AC:slot_3"));
+    const std::string unassigned = associated(child(root, "AC:slot_3"), ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE);
+    ASSERT_NE(unassigned, "AC:slot_3,PD:2");
+
+    SimTree::rescan(root, configured);
+    ASSERT_EQ(identifiers(devicesOf(root, ATTR_VALUE_TYPE_LOGICAL_DRIVE)), "AC:slot_3,LD:0");
+    EXPECT_EQ(associated(child(root, "AC:slot_3"), ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE), "AC:slot_3,PD:2");
+
+    SimTree::rescan(root, empty);
+    EXPECT_EQ(identifiers(devicesOf(root, ATTR_VALUE_TYPE_ARRAY)), "");
+    EXPECT_EQ(identifiers(devicesOf(root, ATTR_VALUE_TYPE_LOGICAL_DRIVE)), "");
+    EXPECT_EQ(associated(child(root, "AC:slot_3"), ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE), unassigned);
+}
+
+TEST(FullRescan, PulledDriveDisappearsAndReturnsUnderItsIdentifier)
+{
+    const std::string complete = SimTree::makeState("", slotThree);
+    const Core::DevicePtr root = SimTree::build(complete);
+    const std::string drives = identifiers(devicesOf(root, ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
+    ASSERT_EQ(devicesOf(root, ATTR_VALUE_TYPE_PHYSICAL_DRIVE).size(), 3u);
+
+    SimTree::rescan(root, SimTree::makeState("", slotThreeWithTwoDrives));
+    const Core::DeviceList remaining = devicesOf(root, ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
+    EXPECT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(identifiers(remaining).find("AC:slot_3,PD:2"), std::string::npos);
+
+    SimTree::rescan(root, complete);
+    EXPECT_EQ(identifiers(devicesOf(root, ATTR_VALUE_TYPE_PHYSICAL_DRIVE)), drives);
+}
+
+// While slot 1 is empty, the drives of slot 3 are the only ones in the tree.
+TEST(FullRescan, PulledControllerDisappearsWithItsDrivesAndReturns)
+{
+    const std::string both = SimTree::makeState("", slotOne + slotThree);
+    const Core::DevicePtr root = SimTree::build(both);
+    ASSERT_TRUE(child(root, "AC:slot_1") && child(root, "AC:slot_3"));
+    const std::string drives = identifiers(devicesOf(child(root, "AC:slot_3"), ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
+
+    SimTree::rescan(root, SimTree::makeState("", slotThree));
+    EXPECT_EQ(identifiers(devicesOf(root, ATTR_VALUE_TYPE_ARRAY_CONTROLLER)), "AC:slot_3");
+    EXPECT_EQ(identifiers(devicesOf(root, ATTR_VALUE_TYPE_PHYSICAL_DRIVE)), drives);
+
+    SimTree::rescan(root, both);
+    ASSERT_TRUE(child(root, "AC:slot_1") && child(root, "AC:slot_3"));
+    EXPECT_EQ(devicesOf(child(root, "AC:slot_1"), ATTR_VALUE_TYPE_PHYSICAL_DRIVE).size(), 1u);
+}
+
 // The slot 2 board is not in the product table, so only slot 1 is discovered.
 TEST(UnknownBoard, ControllerOfABoardOutsideTheProductTableIsNotDiscovered)
 {
-    const Core::DevicePtr root = SimTree::build(SimTree::makeState("",
-                                                                   "controller slot1 model=VARNEL_V24 slot=1 pcibus=6\n"
-                                                                   "drive 1I:1:1 interface=sas size=72GB\n"
-                                                                   "controller slot2 board=0x12345678 slot=2 pcibus=7\n"
-                                                                   "drive 1I:1:1 interface=sas size=72GB\n"));
+    const Core::DevicePtr root = SimTree::build(SimTree::makeState("", slotOne + unknownBoard));
     EXPECT_EQ(identifiers(devicesOf(root, ATTR_VALUE_TYPE_ARRAY_CONTROLLER)), "AC:slot_1");
 }
 
+TEST(UnknownBoard, BoardAddedBeforeARescanIsNotDiscoveredEither)
+{
+    const Core::DevicePtr root = SimTree::build(SimTree::makeState("", slotOne));
+    SimTree::rescan(root, SimTree::makeState("", slotOne + unknownBoard));
+    EXPECT_EQ(identifiers(devicesOf(root, ATTR_VALUE_TYPE_ARRAY_CONTROLLER)), "AC:slot_1");
+}
+
 } // namespace
